A scan callback that throws while it handles its closing call, the one with done = true, is called with done = true a second time. After a cancelled scan, that second call even carries places and a progress value, although the first one had already reported no places and 100. If the callback throws again, the exception leaves sequence_noexcept, despite its name. The picker treats done as the end of the scan, so the callback must get at most one closing call. An exception it throws from that call should be logged as a step exception and go no further.

The fault is in how the error path of sequence_noexcept treats the callback. When a step throws, it logs a warning, sets the step to ScanFinished and calls handler(true). That is right when the exception comes from the middle of a scan, because the consumer still has to learn that the scan is over. It is wrong when the exception comes from the closing call itself. In that case the consumer has already been told, and handler(true) tells it again because callback_ is still set.

The cancelled branch shows the effect most clearly. Take a scan whose last reply held two venues, and a callback that cancels during the batch and then throws when done is true. At present it receives an empty list, 100 and true, and throws. The warning is written, and handler(true) then calls it with the two places, scan_.progress() and true. It throws again, and this time the exception is raised inside the error path, where nothing catches it. With the new lines the callback gets only the first closing call. One warning is written, and the error path's handler(true) returns at once.

The step value can't tell these cases apart reliably. I could skip handler(true) in the error path whenever the step is already ScanFinished, but ScanFinished is set before the closing call is attempted. handler still has to build the places and ask for the progress, and if either of those throws, the consumer has heard nothing yet. Skipping on the step alone would lose the closing call entirely. What matters is whether the callback has actually been entered with done = true, so the record should be made at exactly that moment.

The callback itself can serve as that record. A small helper, closeScan, swaps callback_ into a local and then invokes the local with done = true. From then on callback_ is empty, whether the call returns or throws. The arguments are evaluated before closeScan is entered, so a failure in scan_.progress() leaves callback_ in place and the error path can still try to close. This needs no new member, so the class declaration stays as it is. The helper is a free function in the anonymous namespace, working on the public Callback type. Both ways of closing have to use it: the direct call in the cancelled branch and the done case in handler.

handler also gets an early return when callback_ is empty. The existing check comes after the places are built, which is wasted work once the scan has been closed. It also gives the error path another chance to throw for a call that won't happen. Ordinary batches still invoke callback_ directly, so it stays available for the next reply.

The second half of the problem is the handler(true) inside the error path. Consider a callback that throws on every call, with a first reply of two venues. The batch call throws, the warning is logged, and the closing call with the same two places throws too. Today that second exception propagates. From a posted task it ends up in the executor's ExceptionHandler; from a query's continuation it goes into whatever runs the continuation, which probably doesn't expect it. A nested try around handler(true) logs it with the same text and stops it there. Since two places now write that line, logStepException holds it, and it has to be called while an exception is being handled.

There is one side effect. The callback and whatever it captures are released when the closing call ends, and no longer only with the scanner. The scanner normally goes away soon after that, so I expect no consumer to depend on the difference, and the local copy keeps the captures alive for the whole call.

Tests should pin three cases. A callback that throws only on done is called with done exactly once, both after a cancellation and after a scan that finishes normally. A callback that throws on a batch still gets its closing call, with the places it gets today. A callback that throws every time gets one batch and one closing call, and the executor's ExceptionHandler receives nothing.

@@ -32,6 +32,24 @@
     ScanWaiting = 1,
     ScanFinished = -1,
 };
+
+// Makes the closing call. The callback is given up before it is entered, so one that throws from
+// its closing call leaves nothing behind to be closed a second time.
+void closeScan(LocationScanner::Callback& callback, const std::vector<boost::shared_ptr<Place>>& places,
+               int progress)
+{
+    LocationScanner::Callback closing;
+    closing.swap(callback);
+    if (closing)
+        closing(places, progress, true);
+}
+
+// Only for use inside a catch block, as it describes the exception being handled.
+void logStepException(WorkerServices& core)
+{
+    core.log()->write(LogLevel::Warning, boost::format("LocationScanner::step exception %1%") %
+                                             boost::current_exception_diagnostic_information());
+}
 
 } // namespace
 
@@ -111,8 +129,7 @@
         if (token_->cancelled())
         {
             step = ScanFinished;
-            if (callback_)
-                callback_(std::vector<boost::shared_ptr<Place>>(), 100, true);
+            closeScan(callback_, std::vector<boost::shared_ptr<Place>>(), 100);
             return;
         }
         scan_.update();
@@ -143,23 +160,35 @@
         const boost::shared_ptr<WorkerServices> core = scan_.core();
         if (!core)
             return;
-        core->log()->write(LogLevel::Warning, boost::format("LocationScanner::step exception %1%") %
-                                                  boost::current_exception_diagnostic_information());
+        logStepException(*core);
         // Marked finished first, so a late continuation finds nothing to do.
         scan_.coroutine() = ScanFinished;
-        handler(true);
+        // Does nothing when the exception came out of the closing call itself.
+        try
+        {
+            handler(true);
+        }
+        catch (...)
+        {
+            logStepException(*core);
+        }
     }
 }
 
 void LocationScanner::handler(bool done)
 {
+    // Empty once the closing call has been made.
+    if (!callback_)
+        return;
     std::vector<boost::shared_ptr<Place>> places;
     const boost::shared_ptr<WorkerServices> core = scan_.core();
     const instagram::SiteAddress site = core ? core->options().site : instagram::SiteAddress::defaults();
     for (const Venue& venue : scan_.venues())
         places.push_back(placeFromVenue(venue, site));
-    if (callback_)
-        callback_(places, scan_.progress(), done);
+    if (done)
+        closeScan(callback_, places, scan_.progress());
+    else
+        callback_(places, scan_.progress(), false);
 }
 
 } // namespace instagramcommunity
